The display tests write the same steps and checks out more than once. The viewport test repeats the set-up sequence that the fixture already has, because the fixture accepts just the fake back buffer device. The four cull bound checks appear in full in two tests, and the paired scroll offset checks are copied for set-up and for a frame. A change to any of these has to be made in several places. Please have each stated once in the fixture, with the same expected values and the same strictness, and keep it clear which step a failed scroll offset check belongs to.

The fixture's InitialiseOn runs three calls in a fixed order: VELT_GRAPHICS_Initialise with the native size, SetupDisplayGeometry with the device, then SetupEmitterView. Its comments explain why the order matters, since the scales need the native size and the emitter offsets need the band and the scale. The viewport test needs exactly this sequence too, but it writes the three calls out by hand. If the sequence ever gains a step, someone has to remember that second copy, and the explanation of the order stands beside only one of them.

The cause is the parameter type. InitialiseOn takes a BackBufferDevice&, while the viewport test holds a pointer to a SoftwareDevice. Nothing in the body needs the narrower type, because it only passes the address on to SetupDisplayGeometry, which is declared with an IDirect3DDevice9*. Both BackBufferDevice and SoftwareDevice derive publicly from that interface, so an IDirect3DDevice9& parameter serves both. Tests that pass a BackBufferDevice compile as they are, and the viewport test passes *device.

I prefer widening the parameter to adding an overload or turning the helper into a template. An overload would duplicate the sequence again inside the fixture, and a template would generate the same calls for two types that already share a base. Passing a pointer would also work, but it would force the existing calls to change for no gain. The comment above the helper has to change as well, because it speaks of a back buffer of the given size, and a device with a render target bound does not fit that description.

The cull bounds are the second duplicate. Both the back buffer test and the viewport test compare CullLeft, CullTop, CullRight and CullBottom with EXPECT_FLOAT_EQ, in four identical lines. Only the first copy carries the comment on why a tolerance is needed, namely that a fifth of a size, such as 204.8, has no exact binary value. I move the four comparisons and that comment into ExpectCullBounds, which takes the bounds in the order left, top, right, bottom. That is also the parameter order of SetCullRect in display.h, so the order should not surprise anyone.

The scroll offsets are the third. Two tests check ScrollOffsetX and ScrollOffsetY as a pair after set-up and again after AdvanceFrame, which makes four copies of the pair. ExpectScrollOffsets takes both values and compares them with EXPECT_EQ, as the present lines do. I keep this comparison exact on purpose: using the tolerance of the cull check here would loosen the tests, and the expected values are small whole numbers that a float holds exactly.

Moving a check into a helper has one cost: Google Test reports the line of the macro, which is then a line in the fixture and not one in the test. For the cull bounds this does little harm, since each of the two tests makes the check once per case, and the loops probably name the case with SCOPED_TRACE, as the table-driven tests here do. For the scroll offsets it would hurt, because one test calls the helper twice. So ExpectScrollOffsets also takes a short text for the step and streams it into both messages.

The test with a viewport position shows the effect. At set-up it expects -10 and 20 - 7, which is 13, and after a frame it expects -20 and 20 - 14, which is 6. Suppose the frame left ScrollOffsetY at 13. Today the failure shows 13 against 6 at the line of the second pair. With the helper the comparison is the same 13 against 6, reported from the fixture with "after a frame" attached, so the reader still knows which of the two steps went wrong.

The test without viewport functions expects 0 and 20 both times, and there the step text matters even more. The two checks have identical expected values, so a bare message from a shared line could not tell set-up from the frame. With "at set-up" and "after a frame" the two remain distinct.

Some neighbouring checks stay outside the helpers. The viewport test multiplies each scroll offset by the emitter scale and compares the product with the picture's corner, which is a different statement from comparing the offset itself. The checks on gViewportCalls also stay in the test, because the order in which the host is asked for its viewport is not part of the offsets. The extent checks just before the cull bounds are exact integer comparisons and stay where they are.

No new test case is needed, since what the plug-in does is unchanged and the same fields are compared with the same values. What has to be confirmed is that the suite still builds with the wider parameter and passes. It is also worth breaking one expected scroll offset briefly, to see that the message names the step.

@@ -69,14 +69,30 @@
     void TearDown() override { ResetState(); }
 
     // Native size from the script, then the two geometry steps of device
-    // initialisation on a back buffer of the given size.
-    void InitialiseOn(BackBufferDevice& device, int nativeWidth, int nativeHeight) {
+    // initialisation on the given device, fake or software.
+    void InitialiseOn(IDirect3DDevice9& device, int nativeWidth, int nativeHeight) {
         // The native size has to be known first, since the scales are the measured size divided by
         // it. The emitter view comes last because its offsets use the band and the scale: 40 lines
         // / 2 gives 20 native pixels.
         pgfx::script::VELT_GRAPHICS_Initialise(nativeWidth, nativeHeight);
         pgfx::SetupDisplayGeometry(&device);
         pgfx::SetupEmitterView();
+    }
+
+    // The cull bounds are compared with a small tolerance because a fifth of a size, such as
+    // 204.8, has no exact binary value.
+    void ExpectCullBounds(float left, float top, float right, float bottom) {
+        EXPECT_FLOAT_EQ(gDisplay.CullLeft, left);
+        EXPECT_FLOAT_EQ(gDisplay.CullTop, top);
+        EXPECT_FLOAT_EQ(gDisplay.CullRight, right);
+        EXPECT_FLOAT_EQ(gDisplay.CullBottom, bottom);
+    }
+
+    // The scroll offsets are compared exactly. A test may check them after more than one step, and
+    // a failure is reported from the lines below, so the message has to name the step.
+    void ExpectScrollOffsets(float x, float y, const char* step) {
+        EXPECT_EQ(gDisplay.ScrollOffsetX, x) << step;
+        EXPECT_EQ(gDisplay.ScrollOffsetY, y) << step;
     }
 };
 
@@ -122,12 +138,7 @@
         EXPECT_EQ(gDisplay.LetterboxOffset, c.letterbox);
         EXPECT_EQ(gDisplay.EmitterScaleX, gDisplay.ScaleX);
         EXPECT_EQ(gDisplay.EmitterScaleY, gDisplay.ScaleY);
-        // The cull bounds are compared with a small tolerance because a fifth of a size, such as
-        // 204.8, has no exact binary value.
-        EXPECT_FLOAT_EQ(gDisplay.CullLeft, c.cullLeft);
-        EXPECT_FLOAT_EQ(gDisplay.CullTop, c.cullTop);
-        EXPECT_FLOAT_EQ(gDisplay.CullRight, c.cullRight);
-        EXPECT_FLOAT_EQ(gDisplay.CullBottom, c.cullBottom);
+        ExpectCullBounds(c.cullLeft, c.cullTop, c.cullRight, c.cullBottom);
         EXPECT_EQ(device.surface.references, 0) << "the back buffer surface is given back";
     }
 }
@@ -180,9 +191,7 @@
         }
         // Must follow SetRenderTarget, which resets the viewport to the whole of the new target.
         device->SetViewport(&c.viewport);
-        pgfx::script::VELT_GRAPHICS_Initialise(c.nativeWidth, c.nativeHeight);
-        pgfx::SetupDisplayGeometry(device);
-        pgfx::SetupEmitterView();
+        InitialiseOn(*device, c.nativeWidth, c.nativeHeight);
         EXPECT_EQ(gDisplay.FromViewport, 1);
         EXPECT_FLOAT_EQ(gDisplay.ScaleX, c.scaleX);
         EXPECT_FLOAT_EQ(gDisplay.ScaleY, c.scaleY);
@@ -190,10 +199,7 @@
         EXPECT_EQ(gDisplay.LetterboxOffset, c.top);
         EXPECT_EQ(gDisplay.BackBufferWidth, c.extentWidth);
         EXPECT_EQ(gDisplay.BackBufferHeight, c.extentHeight);
-        EXPECT_FLOAT_EQ(gDisplay.CullLeft, c.cullLeft);
-        EXPECT_FLOAT_EQ(gDisplay.CullTop, c.cullTop);
-        EXPECT_FLOAT_EQ(gDisplay.CullRight, c.cullRight);
-        EXPECT_FLOAT_EQ(gDisplay.CullBottom, c.cullBottom);
+        ExpectCullBounds(c.cullLeft, c.cullTop, c.cullRight, c.cullBottom);
         // Native (0, 0) of an emitter, with the viewport at (0, 0), is the picture's corner.
         EXPECT_FLOAT_EQ(gDisplay.ScrollOffsetX * gDisplay.EmitterScaleX, c.left);
         // With a top of 50 and a scale of 1.25 the offset is 40 native pixels, and 40 * 1.25 is 50
@@ -286,14 +292,13 @@
     BackBufferDevice device(640, 480);
     InitialiseOn(device, 320, 200);
     EXPECT_EQ(gViewportCalls, "YX");
-    EXPECT_EQ(gDisplay.ScrollOffsetX, -10.0f);
-    EXPECT_EQ(gDisplay.ScrollOffsetY, 20.0f - 7.0f);  // 40 letterbox lines / scale 2 - vy
+    // The 20 in Y is 40 letterbox lines / scale 2; the viewport's y is taken off it.
+    ExpectScrollOffsets(-10.0f, 20.0f - 7.0f, "at set-up");
 
     gViewportCalls.clear();
     pgfx::AdvanceFrame();
     EXPECT_EQ(gViewportCalls, "YX");
-    EXPECT_EQ(gDisplay.ScrollOffsetX, -20.0f);
-    EXPECT_EQ(gDisplay.ScrollOffsetY, 20.0f - 14.0f);
+    ExpectScrollOffsets(-20.0f, 20.0f - 14.0f, "after a frame");
 
     // Viewport values far beyond what doubling in int could hold.
     gViewportX = std::numeric_limits<int>::max();
@@ -308,11 +313,9 @@
 TEST_F(DisplayTest, WithoutViewportFunctionsTheViewportIsTheOrigin) {
     BackBufferDevice device(640, 480);
     InitialiseOn(device, 320, 200);
-    EXPECT_EQ(gDisplay.ScrollOffsetX, 0.0f);
-    EXPECT_EQ(gDisplay.ScrollOffsetY, 20.0f);
+    ExpectScrollOffsets(0.0f, 20.0f, "at set-up");
     pgfx::AdvanceFrame();
-    EXPECT_EQ(gDisplay.ScrollOffsetX, 0.0f);
-    EXPECT_EQ(gDisplay.ScrollOffsetY, 20.0f);
+    ExpectScrollOffsets(0.0f, 20.0f, "after a frame");
 }
 
 TEST_F(DisplayTest, TheClockMeasuresTicksInSecondsAcrossTheWrap) {
